The cu-sim console test gives each command only once. Nothing checks that a fault can be switched on again after "clear", that two silent modules add up and are both released, or that "state" follows a second client. Such a test cannot be written reliably today, because waiting for a line that the program has already printed succeeds at once, before the new command has taken effect. A wait should be satisfied only by output after the previously awaited text, and console sessions that repeat fault, clear and state commands should be covered.

The weakness is in waitForOutput(). It loops while m_output does not contain the text, and m_output holds everything read since the start. Its own comment says that a text printed earlier matches at once, so a second occurrence of the same line cannot be awaited. The console test lives with this limit by awaiting each of its lines once: "fault on: 3:silent", "all faults off" and "clients: 1".

Once a command is repeated, the limit does more harm than ending the wait early. type() only hands the line to QProcess, which buffers it, and the waitForOutput() that follows is what passes it on to the child. If the text is already in m_output, the loop body does not run and waitForReadyRead() is not called. The command can therefore still be in the parent's buffer when the test goes on to its next frame.

Suppose the output from the first fault command onwards is "fault on: 3:silent", a newline, "all faults off" and a newline, and the test types "fault 3:silent" again. Under the present lines contains() is true, so waitForOutput() returns true without waiting. The next exchange(3, 16) then races against the command. If the request reaches the module first, the module answers and a check for silence fails although the program is correct.

With a search position the same input behaves properly. Counting from the start of that excerpt, "fault on: 3:silent" takes 18 characters, and "all faults off" starts at 19 and ends before 33, so m_searchFrom is 33 after the clear. A search from there finds only the newline, so indexOf() gives -1 and the loop waits, which also sends the command. When the new line arrives, it matches at 34 and the position moves to 52.

I change waitForOutput() itself and do not put a second wait method beside it. Two methods would leave the one that matches old output available, and a later test could pick it by mistake. The calls that exist await their texts in the order in which the program prints them, "listening on" first, so they find the same lines as before. The price is that texts have to be awaited in printing order, and the comment should say so.

Emptying m_output before each command would be simpler, but output() returns that string, and its use is to show what the program printed when something goes wrong. Keeping the text whole and moving an index preserves that. It also keeps the property that a text split over two reads is found, because the search starts again from the same position after each read. When a wait fails, the position stays where it was.

Typing a command and awaiting its line always belong together, for the buffering reason above. I therefore replace type() with command(), which writes the line and returns the result of waitForOutput(). A test then cannot type a command and forget the wait that delivers it. The three pairs of calls in the existing console test each become one QVERIFY with the same command and the same expected text, so that test loses no check.

The first new case runs two identical rounds against one program and one connection. Each round silences module 3, checks that it is silent while module 12 still answers, then silences module 12 as well and checks that both are silent. After "clear" both have to answer again. simFault states that a fault replaces another only when both kind and target are the same, so silent faults on 3 and 12 exist side by side. The second round is what pins down the repeated lines.

Repeating unanswered requests needs a look at the transport. It holds back a request with the same address and code until the earlier one is answered or its reply deadline of 1000 ms has passed, while exchange() waits 500 ms for an answer. The second request to module 3 in a round may thus be held for roughly another half second before it goes out. That makes the case take a few seconds, but it stays deterministic, and the existing console test already asks module 3 again after an unanswered request.

The second new case covers "state". With one client connected it expects "clients: 1". Then a second FrameClient makes an exchange, and its reply proves that the unit has accepted that connection, so the next "state" has to say "clients: 2". By default simConfig allows 64 clients and does not serve one at a time, so both are served together. The first client then makes another exchange, and "state" has to say "clients: 2" once more. Under the present lines that last wait would succeed on the earlier line.

I leave out the count going back down after a client disconnects. Standard input and the TCP connection are not ordered against each other, so a "state" typed straight after the disconnect could be handled before the unit notices the closed socket. Checking that would need repeated polling, which is a separate matter from awaiting a new line.

Both cases start the program without naming modules, so they use the built-in addresses 3 and 12, as the existing console test does. They listen on hosts 4 and 5 of the cuSim loopback group, apart from host 2 of the existing console test. Both end with stop() returning 0, so a program that stumbles over repeated commands and exits with an error is caught as well. In indexOf() I keep the result as auto and convert it to int when storing it, since Qt 5 and Qt 6 return different integer types there.

@@ -42,23 +42,31 @@
         m_process.start(QStringLiteral(CU_SIM_PATH), arguments);
         return m_process.waitForStarted(longWaitMs) && waitForOutput("listening on");
     }
-    // Searches all output since the start, so a text split over two reads is found. A text printed
-    // earlier matches at once, so this cannot await a second occurrence of the same line.
+    // Searches only what follows the text found last, so a line printed earlier does not pass for
+    // the one awaited now; texts must be awaited in the order in which they are printed. The
+    // output is kept whole, so a text split over two reads is found.
     bool waitForOutput(const QString &text)
     {
         QDeadlineTimer deadline(longWaitMs);
-        while (!m_output.contains(text)) {
+        auto at = m_output.indexOf(text, m_searchFrom);
+        while (at < 0) {
             // The limit covers the loop as a whole: output after 4 s leaves 6 s for the rest. The
             // wait also fails when the process ends, so an early exit does not use up the time.
             if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            at = m_output.indexOf(text, m_searchFrom);
         }
+        m_searchFrom = int(at + text.size());
         return true;
     }
-    // QProcess buffers the line; the waitForOutput() that follows in the tests is what passes it
-    // on to the child, as no event loop runs in between.
-    void type(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
+    // Types a console command and waits for the text it prints. QProcess buffers the line; the
+    // wait is what passes it on to the child, as no event loop runs in between.
+    bool command(const QString &line, const QString &printed)
+    {
+        m_process.write((line + QLatin1Char('\n')).toUtf8());
+        return waitForOutput(printed);
+    }
     // May be called twice: after an explicit call the destructor finds the process not running and
     // leaves it at that. A process that outlasts the wait is killed when m_process is destroyed.
     int stop()
@@ -74,6 +82,7 @@
 private:
     QProcess m_process;
     QString m_output;
+    int m_searchFrom = 0; // in m_output: just past the text that waitForOutput() found last
 };
 
 // The fixed file name matters, as the refusal rows expect messages such as "cu-sim.conf:2:".
@@ -105,6 +114,8 @@
     void servesWhatItIsConfiguredFor_data();
     void servesWhatItIsConfiguredFor();
     void consoleSwitchesFaultsWhileConnected();
+    void consoleFaultsCanBeSwitchedAgain();
+    void consoleStateFollowsTheClients();
     void badSettingsAreRefused_data();
     void badSettingsAreRefused();
 };
@@ -214,17 +225,56 @@
     QVERIFY(client.exchange(3, 16));
     // Standard input and the TCP connection are not ordered against each other. Without waiting
     // for the echo, the next frame could reach the module before the fault is on.
-    sim.type(QStringLiteral("fault 3:silent"));
-    QVERIFY(sim.waitForOutput(QStringLiteral("fault on: 3:silent")));
+    QVERIFY(sim.command(QStringLiteral("fault 3:silent"), QStringLiteral("fault on: 3:silent")));
     QVERIFY(!client.exchange(3, 16));
     // The fault is bound to its address, and the connection still works after the unanswered
     // frame.
     QVERIFY(client.exchange(12, 16));
-    sim.type(QStringLiteral("clear"));
-    QVERIFY(sim.waitForOutput(QStringLiteral("all faults off")));
+    QVERIFY(sim.command(QStringLiteral("clear"), QStringLiteral("all faults off")));
     QVERIFY(client.exchange(3, 16));
-    sim.type(QStringLiteral("state"));
-    QVERIFY(sim.waitForOutput(QStringLiteral("clients: 1")));
+    QVERIFY(sim.command(QStringLiteral("state"), QStringLiteral("clients: 1")));
+    QCOMPARE(sim.stop(), 0);
+}
+
+// The second round gives the same commands and awaits the same lines as the first.
+void tst_CuSim::consoleFaultsCanBeSwitchedAgain()
+{
+    const QHostAddress address = testSupport::loopback(loopbackGroup, 4);
+    CuSim sim;
+    QVERIFY(sim.start({QStringLiteral("--listen"), address.toString()}));
+    FrameClient client(address);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(sim.command(QStringLiteral("fault 3:silent"),
+                            QStringLiteral("fault on: 3:silent")));
+        QVERIFY(!client.exchange(3, 16));
+        QVERIFY(client.exchange(12, 16));
+        // The same kind for another target joins the first fault and does not replace it.
+        QVERIFY(sim.command(QStringLiteral("fault 12:silent"),
+                            QStringLiteral("fault on: 12:silent")));
+        QVERIFY(!client.exchange(3, 16));
+        QVERIFY(!client.exchange(12, 16));
+        QVERIFY(sim.command(QStringLiteral("clear"), QStringLiteral("all faults off")));
+        QVERIFY(client.exchange(3, 16));
+        QVERIFY(client.exchange(12, 16));
+    }
+    QCOMPARE(sim.stop(), 0);
+}
+
+void tst_CuSim::consoleStateFollowsTheClients()
+{
+    const QHostAddress address = testSupport::loopback(loopbackGroup, 5);
+    CuSim sim;
+    QVERIFY(sim.start({QStringLiteral("--listen"), address.toString()}));
+    FrameClient first(address);
+    QVERIFY(first.exchange(3, 16));
+    QVERIFY(sim.command(QStringLiteral("state"), QStringLiteral("clients: 1")));
+    // The reply shows that the unit has accepted the second connection before it is counted.
+    FrameClient second(address);
+    QVERIFY(second.exchange(12, 16));
+    QVERIFY(sim.command(QStringLiteral("state"), QStringLiteral("clients: 2")));
+    // The first client is still served, and its next request does not change the count.
+    QVERIFY(first.exchange(3, 16));
+    QVERIFY(sim.command(QStringLiteral("state"), QStringLiteral("clients: 2")));
     QCOMPARE(sim.stop(), 0);
 }
 
